The progress display tests hardly check what a person at the terminal would see. Several checks ask only that something was written. None shows that a shorter line fully replaces a longer one, or that another message printed after the progress line is cleared stays readable. A line supplied by the caller, as a run over galleries needs, is never displayed in a test, whether the display is on or off. Please make the tests cover the visible result in these cases, along with the limit of ten redraws a second under frequent updates. Keep the existing checks at least as strict.

The display test records what `Display` writes in a string called `drawn` and compares that string. For the first drawing this is exact: the carriage return, the line and the erase sequence are all spelled out. The later drawings are treated more loosely. At 1.2 s, at 1.21 s and after the clear, the test only requires that `drawn` is not empty, so a wrong count or a missing erase sequence would pass there.

The larger gap is that the bytes are never interpreted. The comment above the first check says that a shorter line leaves nothing of the longer one behind, but the check itself only shows that an erase sequence is present. Whether the result is right depends on the cursor position, on the order of the control codes and on what was on the row before. I want the tests to state what is on the row after each step.

For that I add a small `Terminal` class to the test file. It keeps rows of text and a cursor column. A carriage return sets the column to 0, the erase sequence cuts the row at the column, a newline starts an empty row, and any other character overwrites the one under the cursor or extends the row. That is enough for the control codes that the existing checks already expect, and I do not want a fuller emulator than the tests use.

An alternative is to keep comparing raw bytes and write longer expected strings. That ties every test to the exact encoding and still leaves the reader to work out the visible result. I keep the exact byte checks in the existing test, because they pin the protocol, and I use the model where the visible row matters. The two kinds of check complement each other.

A model used as an oracle has to be trustworthy, so it gets its own test. Writing `"longer"` and then `"\rshort"` must leave `"shortr"`, because nothing erased the last character. Writing `"\rshort\x1b[K"` after that must leave `"short"`. If the model dropped old text by itself, it would hide exactly the fault it is meant to reveal, and the first of these checks guards against that.

The column can never pass the end of the row. It starts at 0, returns to 0 on a carriage return or a newline, and otherwise moves one step after a character has been stored. So resizing the row to the column only ever shortens it or leaves it alone, and `replace` at the column is always in range. The model expects an erase sequence to arrive whole within one write, which is probably how the display sends it.

The loose checks can become exact with simple arithmetic. At 1.2 s, 2 of 10 pictures are done, which is 1.67 pictures/s. The 8 left take 4.8 s, which rounds up to 5 s. Today any non-empty text passes at that point. With the new check, only `"\r2/10 pictures, 2 copies made, 1.7 pictures/s, 5 s left\x1b[K"` passes.

At 1.21 s, 10 of 10 are done, so the rate is 8.26, printed as 8.3, with 0 s left. The same line must come back after the clear, because neither the clock nor the counts have moved. An exact comparison with a non-empty string is stricter than asking for a non-empty one, so no check gets weaker. I also assert that the throttled call at 1.05 s leaves the earlier line on the row, and that the row is empty after the clear.

`Display` has a second `show`, which takes a function from seconds to a line and a `complete` flag. The existing test does not use it. A run over galleries needs it, since its counts are a `GalleryCounts` and not a `Counts`. I drive it with `gallery_progress_line`, so the test also proves that the clock's value reaches the function.

In that test, 10 of 40 galleries are done at 5.0 s, so the time left is 15 s, and a video text ends the line. At 5.06 s, 20 are done and the video is gone. A call with `complete` false changes nothing on the row, as only 0.06 s has passed. The same call with `complete` true yields `"20/40 galleries, 1 copy made, 6 s left"`, since 5.06 s rounds up. The counts are deliberately unfinished there, so only the flag can explain the drawing. The new line is also shorter than the old one, so a missing erase would leave part of the video text on the row.

Sparse calls at a few chosen times say little about the limit of ten redraws a second. I therefore make fifty calls 0.02 s apart, covering just under a second, and count carriage returns, one per drawing. Four steps are 0.08 s and too short, so drawings are at least five steps apart and there can be no more than ten. This holds whichever way floating point rounds a gap of five steps. I also ask for at least five, because the existing test already shows that 0.2 s is long enough to draw again. That lower bound catches a limiter that restarts its wait on every skipped call and so never redraws.

The display asks that any other line be printed only after `clear()`. I test that contract directly: show a line, clear it, write a message with a newline, then show again. The message is shorter than the progress line, so any remainder would be visible on its row. The clock moves on to 2.0 s before the second `show`, so this test does not depend on how an unfinished line is timed directly after a clear. The existing check cannot settle that either, because its run is already complete, and I leave the question alone.

The disabled display was checked at the end of the redraw test with `show(counts)` and `clear()` only. I give it a test of its own and add the overload that takes a function, called with `complete` true, the case most likely to slip past a check of the enabled flag. The comment over the redraw test mentioned the disabled case, so that half of the sentence moves with it.

All of this stays within the test file. The new includes are `<algorithm>` for `std::count`, `<cstddef>` for the column, `<string_view>` for the write parameter and `<vector>` for the rows. I avoid `starts_with` and compare a `substr` instead, so the model does not require a newer language version than the code around it evidently uses.

@@ -1,7 +1,11 @@
 // The progress and summary lines of both companions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "progress/display.h"
 #include "progress/gallery_lines.h"
@@ -9,6 +13,53 @@
 
 namespace ombrelta::progress {
 namespace {
+
+// What a terminal shows of the text written to it, for the controls the display uses: a carriage
+// return goes back to the row's start, an erase cuts the row at the cursor, and a newline starts
+// the next row. Any other character takes the place of the one under the cursor.
+class Terminal {
+ public:
+  void write(std::string_view text) {
+    constexpr std::string_view kErase = "\x1b[K";
+    while (!text.empty()) {
+      std::string& row = rows_.back();
+      if (text.substr(0, kErase.size()) == kErase) {
+        row.resize(column_);
+        text.remove_prefix(kErase.size());
+        continue;
+      }
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        rows_.emplace_back();
+        column_ = 0;
+      } else {
+        row.replace(column_, 1, 1, c);
+        ++column_;
+      }
+    }
+  }
+
+  // The row the cursor is on.
+  const std::string& row() const { return rows_.back(); }
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  std::vector<std::string> rows_ = {""};
+  std::size_t column_ = 0;  // never past the row's end
+};
+
+// The model must keep what a real terminal keeps, or it would hide a missing erase.
+TEST(ProgressTerminal, KeepsWhatIsNotErased) {
+  Terminal terminal;
+  terminal.write("longer");
+  terminal.write("\rshort");
+  EXPECT_EQ(terminal.row(), "shortr");
+  terminal.write("\rshort\x1b[K");
+  EXPECT_EQ(terminal.row(), "short");
+}
 
 TEST(ProgressLines, TheProgressLine) {
   // The Counts fields are filled in order: total, done, copies, up to date, passed over, failed,
@@ -136,51 +187,129 @@
 }
 
 // On a terminal the line is drawn in place, at most ten times a second and
-// once more when the run is done; elsewhere nothing.
+// once more when the run is done.
 TEST(ProgressDisplay, RedrawsInPlaceAtMostTenTimesASecond) {
   std::string drawn;
+  Terminal terminal;
   double now = 1.0;
   // The flag says whether output is a terminal. The two lambdas take the written text and give the
   // clock's time.
   Display display(
-      true, [&](std::string_view text) { drawn += text; }, [&] { return now; });
+      true,
+      [&](std::string_view text) {
+        drawn += text;
+        terminal.write(text);
+      },
+      [&] { return now; });
   Counts counts{10, 1, 2, 0, 0, 0, 0, 0, false};
   display.show(counts);
   // A line starts with a carriage return and ends with an erase to the line's end, so a shorter
   // line leaves nothing of the longer one behind.
   EXPECT_EQ(drawn, "\r1/10 pictures, 2 copies made, 1.0 pictures/s, 9 s left\x1b[K");
+  EXPECT_EQ(terminal.row(), "1/10 pictures, 2 copies made, 1.0 pictures/s, 9 s left");
   drawn.clear();
   now = 1.05;
   counts.done = 2;
   display.show(counts);
   // Only 0.05 s has passed since the last draw, under a tenth of a second, so nothing is drawn.
   EXPECT_EQ(drawn, "");
+  // The line drawn before stays on the terminal.
+  EXPECT_EQ(terminal.row(), "1/10 pictures, 2 copies made, 1.0 pictures/s, 9 s left");
   now = 1.2;
   display.show(counts);
-  EXPECT_NE(drawn, "");
+  // 2 done in 1.2 s is 1.7 pictures/s. The 8 left take 4.8 s, which is rounded up to 5 s.
+  EXPECT_EQ(drawn, "\r2/10 pictures, 2 copies made, 1.7 pictures/s, 5 s left\x1b[K");
   drawn.clear();
   now = 1.21;
   // When done reaches the total, the line is drawn even 0.01 s after the last draw.
   counts.done = 10;
   display.show(counts);
-  EXPECT_NE(drawn, "");  // the last one always
+  // The last one always. 10 done in 1.21 s is 8.3 pictures/s.
+  EXPECT_EQ(drawn, "\r10/10 pictures, 2 copies made, 8.3 pictures/s, 0 s left\x1b[K");
+  EXPECT_EQ(terminal.row(), "10/10 pictures, 2 copies made, 8.3 pictures/s, 0 s left");
   drawn.clear();
   display.clear();
   EXPECT_EQ(drawn, "\r\x1b[K");
+  EXPECT_EQ(terminal.row(), "");
   drawn.clear();
   // A second clear writes nothing, since the line is already cleared.
   display.clear();
   EXPECT_EQ(drawn, "");
   display.show(counts);  // right after a clear, at once
-  EXPECT_NE(drawn, "");
-
+  EXPECT_EQ(drawn, "\r10/10 pictures, 2 copies made, 8.3 pictures/s, 0 s left\x1b[K");
+}
+
+// Where output is not a terminal, neither kind of show draws anything, even for a complete run.
+TEST(ProgressDisplay, DrawsNothingWhenOff) {
+  const Counts counts{10, 10, 2, 0, 0, 0, 0, 0, false};
   std::string nothing;
   Display off(
       false, [&](std::string_view text) { nothing += text; }, [] { return 1.0; });
   off.show(counts);
+  off.show([](double) { return std::string("40/40 galleries"); }, true);
   off.clear();
   EXPECT_EQ(nothing, "");
 }
 
+// A run over galleries makes its own line, and says itself when it is complete.
+TEST(ProgressDisplay, DrawsTheLineTheCallerMakes) {
+  Terminal terminal;
+  double now = 5.0;
+  Display display(
+      true, [&](std::string_view text) { terminal.write(text); }, [&] { return now; });
+  GalleryCounts counts;
+  counts.total = 40;
+  counts.done = 10;
+  counts.pictures.copies = 1;
+  counts.pictures.video = "trip/a.avi 3 s";
+  const auto line = [&](double seconds) { return gallery_progress_line(counts, seconds); };
+  display.show(line, false);
+  EXPECT_EQ(terminal.row(), "10/40 galleries, 1 copy made, 15 s left, trip/a.avi 3 s");
+  now = 5.06;
+  counts.done = 20;
+  counts.pictures.video.clear();
+  // Too soon after the last draw, unless the caller says that the run is complete.
+  display.show(line, false);
+  EXPECT_EQ(terminal.row(), "10/40 galleries, 1 copy made, 15 s left, trip/a.avi 3 s");
+  display.show(line, true);
+  // The shorter line leaves nothing of the video's text behind.
+  EXPECT_EQ(terminal.row(), "20/40 galleries, 1 copy made, 6 s left");
+}
+
+TEST(ProgressDisplay, KeepsItsPaceUnderFrequentShows) {
+  std::string drawn;
+  double now = 1.0;
+  Display display(
+      true, [&](std::string_view text) { drawn += text; }, [&] { return now; });
+  const Counts counts{100, 1, 2, 0, 0, 0, 0, 0, false};
+  // Fifty shows within a second, 0.02 s apart.
+  for (int i = 0; i < 50; ++i) {
+    now = 1.0 + i * 0.02;
+    display.show(counts);
+  }
+  // Each draw has one carriage return. The shows passed over must not put off the next draw.
+  const auto draws = std::count(drawn.begin(), drawn.end(), '\r');
+  EXPECT_LE(draws, 10);
+  EXPECT_GE(draws, 5);
+}
+
+// Another line printed after a clear stays whole, with the progress line below it.
+TEST(ProgressDisplay, LeavesOtherLinesWhole) {
+  Terminal terminal;
+  double now = 1.0;
+  Display display(
+      true, [&](std::string_view text) { terminal.write(text); }, [&] { return now; });
+  Counts counts{10, 1, 2, 0, 0, 0, 0, 0, false};
+  display.show(counts);
+  display.clear();
+  terminal.write("IMG_0004.MOV: failed\n");
+  now = 2.0;
+  counts.done = 2;
+  display.show(counts);
+  const std::vector<std::string> rows = {
+      "IMG_0004.MOV: failed", "2/10 pictures, 2 copies made, 1.0 pictures/s, 8 s left"};
+  EXPECT_EQ(terminal.rows(), rows);
+}
+
 }  // namespace
 }  // namespace ombrelta::progress
